Two parts of the timeline editor are harder to follow and extend than they need to be. Collecting the key frames of the selection is one nested function that picks the object, walks its attributes, converts times and then cleans up the list afterwards. The context menu's commands are spelled out one statement at a time for the identifier, the binding and the menu row, so a new command means repeating each of them. Please simplify both, so that each rule is stated once. Key marks, menu texts, menu order and command behaviour must stay as they are.

I start with keyFramesOfTheSelection, because most of the nesting sits there. Its outer loop goes over the selected objects and swaps a shape for its transform. An inner loop walks the attributes and skips those that are not animated, and a third loop multiplies each key time by the scene's frame rate. After all that, the function still sorts the vector and erases repeated values. These are separate decisions, and a reader has to hold all of them at once to check any single one.

The swap from shape to transform is the least obvious of them. It is done by assigning to the loop variable, and a comment has to explain that the variable is a copy, so that the selection is left alone. That comment is there only because the code reuses one name for two different objects. If a small function answers which object's attributes count, the question goes away: the selected object comes in by const reference and the object to read comes out as the result.

I therefore add keyedObject, which returns shape.Transform() for a valid XShape and the selected object otherwise. The validity test is the same XShape construction followed by IsValid. A shape's own attributes are still not read. If the returned transform handle is empty, AttributeCount answers 0, so such a shape contributes no frames, exactly as with the present assignment.

The attribute walk moves into collectKeyFrames, which takes the object, the frame rate and the container to fill. Its body keeps the same calls in the same order: AttributeCount, Attribute, IsAnimated, then the key times of the animation read into a KQutils::Vector. The buffer for the times now lives for one object instead of for the whole selection. That costs at most one more buffer per selected object, which is negligible because the result is probably reused between changes.

The order and the uniqueness of the result currently depend on two statements that must come in the right sequence, since std::unique drops only neighbouring equal values. Someone who moves or removes the sort silently breaks the other statement. A std::set<float> keeps its elements ascending and refuses an equal one, so the property follows from the container and needs no cleanup step. The function then copies the set into the vector that it returns.

An example shows that both forms agree. Take a scene at 24 frames per second and key times 0.5, 0.125 and 0.5 on the selected objects' channels. The present lines push 12, 3, 12, sort them to 3, 12, 12 and erase the repeat, which gives 3, 12. The new lines insert 12, then 3, and then find that 12 is already there, so the copied vector is also 3, 12. An empty selection gives an empty vector either way.

The comparison stays exact, and I keep a comment saying so. Two keys that differ by a rounding error after the multiplication are still two frames, because std::set uses operator< on the floats and neither std::sort nor std::unique had any tolerance. I do not want to introduce one here: merging nearby keys would change which marks the timeline draws, and that is a separate question from how the list is built.

I did consider keeping the vector and only splitting the function. That would be slightly kinder to memory when every key falls on its own frame, since a set allocates a node per element. In practice, keys on several channels of one transform often share their times, and the set stores each shared frame once while the vector holds all the repeats until the end. The simpler guarantee seems worth more to me than the allocation pattern.

The second part is the context menu. initializeCommands assigns one identifier per command and then writes one Bind per command, and MakeContextMenu has one add per command again. CommandNames is already an array indexed by Command, and m_commandIds is indexed the same way, so the data for a loop is mostly there. What is missing is the handler for each index, which today exists only as an argument inside the individual Bind calls.

I put the handlers into a table of member function pointers inside initializeCommands. It belongs there and not at namespace scope because the handlers are protected members, so a table in the anonymous namespace could not name them. One loop then takes a fresh identifier from wxNewId and binds the handler of the same index to it. MakeContextMenu loops over CommandNames and adds each name with its identifier, so the rows remain "Toggle Snapping" followed by "Zoom To Fit".

There is one small difference in sequence: today both identifiers are taken before the first Bind, whereas the loop takes one, binds it and then takes the next. This has no visible effect. The first identifier still goes to ToggleSnapping and the second to ZoomToFit, and each is set before the Bind that copies its value. If wxNewId returns 501 and 502, for example, toggling answers to 501 and zooming to 502 under both versions.

A table brings a risk that separate statements do not have, namely that it can fall out of step with the names. A static_assert comparing the table's length with CommandNames.size() stops the build if someone adds a name without a handler. It cannot detect two swapped entries, and it does not check m_commandIds, which has to grow together with the names. I extend the comment above CommandNames to mention the handler table, because its present wording speaks only of the identifiers and the enum.

The includes change with the code. As far as I can tell, std::sort and std::unique are the only things that need <algorithm>, so <set> takes its place, and <cstddef> comes in for the std::size_t loop counters. No declaration has to change: the new functions are in the anonymous namespace, and the handlers, CommandNames, m_commandIds and MakeContextMenu keep their types. Callers that construct the editor or ask for its menu therefore compile as before.

For tests, the key list should be pinned with a selection whose channels share some key times, expecting ascending frames without repeats, and with a shape selected alongside its own transform, where each frame should still appear once. For the menu, it is worth checking that the rows come in the order of Command, and that an event with each CommandId reaches its own handler: one flips the snapping setting, the other widens the playback range. The existing timeline test already opens a second editor, so it is a natural place to check that the identifiers of two editors differ.

@@ -23,11 +23,39 @@
 
 #include <wx/event.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace KQXUI {
 
 namespace {
+
+/// The object whose attributes hold the keys of a selected one: its
+/// transform for a shape, the selected object itself for anything else.
+KQX::XObject keyedObject(const KQX::XObject& selected)
+{
+    // The shape's own attributes are not looked at, only its transform's.
+    if (const KQX::XShape shape(selected); shape.IsValid())
+        return shape.Transform();
+    return selected;
+}
+
+/// Adds to `frames` the frame of every key on the object's animated
+/// attributes.
+void collectKeyFrames(const KQX::XObject& object, float frameRate, std::set<float>& frames)
+{
+    KQutils::Vector<float> times;
+    for (int i = 0, count = object.AttributeCount(); i < count; ++i) {
+        const KQX::XAttribute attribute = object.Attribute(i);
+        if (!attribute.IsAnimated())
+            continue;
+        attribute.Animation().KeyframeInputValues().Floats(times);
+        // Key times become frames through the scene's rate: at 24 frames per second a key at 0.5
+        // lands on frame 12.
+        for (float time : times)
+            frames.insert(time * frameRate);
+    }
+}
 
 /// The frames at which the selected objects hold keys, ascending, each
 /// once: every animated attribute of each selected object (a shape's
@@ -37,30 +65,12 @@
     KQutils::Vector<KQX::XObject> selected;
     scene.Selection().Objects(selected);
     const float frameRate = scene.SceneSettings().FrameRate().Float();
-    std::vector<float> frames;
-    KQutils::Vector<float> times;
-    for (KQX::XObject object : selected) {
-        // The loop variable is a copy, so swapping in the transform leaves the selection alone.
-        // From here on the shape's own attributes are not looked at, only its transform's.
-        if (const KQX::XShape shape(object); shape.IsValid())
-            object = shape.Transform();
-        for (int i = 0, count = object.AttributeCount(); i < count; ++i) {
-            const KQX::XAttribute attribute = object.Attribute(i);
-            if (!attribute.IsAnimated())
-                continue;
-            attribute.Animation().KeyframeInputValues().Floats(times);
-            // Key times become frames through the scene's rate: at 24 frames per second a key at
-            // 0.5 lands on frame 12.
-            for (float time : times)
-                frames.push_back(time * frameRate);
-        }
-    }
-    // std::unique drops only equal neighbours, so the sort must come first: 12, 3, 12 becomes 3,
-    // 12, 12 and then 3, 12. The comparison is exact, so two keys a rounding error apart both
-    // stay.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    // The set keeps the frames ascending and each once: 12, 3, 12 becomes 3, 12. The comparison is
+    // exact, so two keys a rounding error apart both stay.
+    std::set<float> frames;
+    for (const KQX::XObject& object : selected)
+        collectKeyFrames(keyedObject(object), frameRate, frames);
+    return std::vector<float>(frames.begin(), frames.end());
 }
 
 } // namespace
@@ -69,8 +79,9 @@
 // closed editor's index is not handed out again.
 int XTimelineEditor::EditorIndex = 0;
 const wxString XTimelineEditor::MenuTitle = "Timeline";
-// Indexed by `Command`, as the identifiers in m_commandIds are; a reordering has to change the
-// enum as well.
+// Indexed by `Command`, as the identifiers in m_commandIds and the handlers in initializeCommands
+// are; a reordering has to change the enum and the handlers as well. The context menu lists the
+// commands in this order.
 const std::array<wxString, 2> XTimelineEditor::CommandNames = {"Toggle Snapping", "Zoom To Fit"};
 
 XTimelineEditor::XTimelineEditor(KQX::XScene& scene)
@@ -111,12 +122,17 @@
 
 void XTimelineEditor::initializeCommands()
 {
-    // Fresh identifiers for each editor keep the commands of two open timelines apart. They have
-    // to be set before the Bind calls, which take them by value.
-    m_commandIds[ToggleSnapping] = wxNewId();
-    m_commandIds[ZoomToFit] = wxNewId();
-    Bind(wxEVT_MENU, &XTimelineEditor::onToggleSnapping, this, m_commandIds[ToggleSnapping]);
-    Bind(wxEVT_MENU, &XTimelineEditor::onZoomToFit, this, m_commandIds[ZoomToFit]);
+    // Indexed by `Command`, like the names.
+    using Handler = void (XTimelineEditor::*)(wxCommandEvent&);
+    static constexpr Handler handlers[] = {&XTimelineEditor::onToggleSnapping, &XTimelineEditor::onZoomToFit};
+    static_assert(std::size(handlers) == CommandNames.size(), "each command needs a name and a handler");
+
+    // Fresh identifiers for each editor keep the commands of two open timelines apart. Each has to
+    // be set before its Bind call, which takes it by value.
+    for (std::size_t command = 0; command < CommandNames.size(); ++command) {
+        m_commandIds[command] = wxNewId();
+        Bind(wxEVT_MENU, handlers[command], this, m_commandIds[command]);
+    }
 }
 
 XTimelineEditorSettings XTimelineEditor::EditorSettings()
@@ -181,8 +197,8 @@
     // initializeCommands, which is what leads a choice to its handler.
     auto menu = std::make_unique<wxUtils::KQMenu>(-1);
     menu->addTitle(MenuTitle);
-    menu->add(m_commandIds[ToggleSnapping], CommandNames[ToggleSnapping]);
-    menu->add(m_commandIds[ZoomToFit], CommandNames[ZoomToFit]);
+    for (std::size_t command = 0; command < CommandNames.size(); ++command)
+        menu->add(m_commandIds[command], CommandNames[command]);
     return menu;
 }
 
